UpdateRuntimeParam can leave an instance half updated. It applies the model, mesh and pendant directories one after another and copies each text as it goes. If memory runs out partway, the exception leaves a new model directory stored beside the old mesh directory, with the renderer handle already released. The next frame then builds a handle from two directories that were never meant to go together. A parameter update that fails for lack of memory should leave the stored directories and the live handle as they were. Successful updates should behave as they do today.

UpdateRuntimeParam takes the three members of the parsed document in turn. For the model directory it compares the new value with _cur_model_dir, calls DestroyAvatarHandle if they differ, and assigns the new text. It then does the same for the mesh directory. The pendant directory comes last: its text is copied into a local string, loaded through UpadatePendantDir, and swapped into _cur_pendant_dir.

The weakness is where the copies happen. Assigning a string_view to a std::string allocates when the text does not fit the string's present capacity, and that allocation can throw std::bad_alloc. Here each copy sits between steps that already change the instance. An exception from the second or third copy therefore leaves the earlier steps in effect, and even the first copy comes after the handle has been destroyed.

The model and mesh directories matter most, because they form a pair. Suppose the instance holds "/avatar/models/fox" and "/avatar/meshes/fox" with a live handle, and the host sends "/avatar/models/cat" and "/avatar/meshes/cat_high_detail_with_tail". The model text is as long as the old one, so its assign needs no memory. The mesh text is longer, and if it exceeds the capacity of _cur_mesh_dir, its assign has to allocate. If that allocation fails under the present lines, the instance ends up with the cat model, the fox mesh and no handle.

The file's opening comment says what follows: the next frame builds a new handle from the stored texts. It would combine the cat model with the fox mesh, a pair the host never asked for. Depending on the renderer, that probably means either a failed creation or a wrong picture. Sending the same text again does repair the state, since the mesh still differs. However, a host that treats a failed update as "the old settings stand" has no reason to do that.

The remedy is to separate the work that can fail from the work that changes the instance. I copy the changed texts into locals first, and only when those copies exist do I release the handle and store the directories. Storing uses std::string::swap, which exchanges contents without allocating, so once the first member is touched, no copy is left that could fail between one directory and the next. With the fox and cat example, a failed copy now leaves both fox directories stored and the fox handle alive, so a frame with the same shape words still renders through it.

I considered catching the exception in UpdateRuntimeParam and putting the old values back. That needs saved copies of the old texts, and a destroyed handle cannot be restored, only rebuilt at the cost of a full creation. Moving only the DestroyAvatarHandle call below each assign would save the handle when the first copy fails, but a failure in the mesh copy would still leave a mixed pair. Copying first deals with both problems and needs no recovery code.

For the copies I use a small helper, ChangedText, that returns std::optional<std::string>. It returns nullopt when the member is absent or equals the stored value, and a copy of the text otherwise. The optional matters because an empty string is a legitimate change: the present comment says a present but empty text counts as one, and frames then fail until a directory is set. Testing a plain string for emptiness would lose that distinction. The helper keeps it, and an unchanged value still costs one comparison and no copy.

The two DestroyAvatarHandle calls become one, made when either the model or the mesh directory has changed. That is equivalent, because the present comment already notes that the second call does nothing once the first has released the handle. A pendant change on its own still keeps the handle. If a directory and the pendant change together, the handle is gone before UpadatePendantDir runs, exactly as now.

For the pendant I also store the text before loading it, and pass _cur_pendant_dir to UpadatePendantDir. Today the load comes first and the swap second. The function receives the same text either way, and the directory remains stored even if the load fails, so sending the same one again still does not reload it. The benefit is that all three directories are in place before the renderer is called, so the stored texts agree with each other whatever happens during the load.

There is a small cost. The present assign can reuse the capacity of the stored string, whereas the new copy allocates whenever the text is too long for the string's internal buffer. An update can therefore need an allocation it would not need today, and for a moment the old and new texts exist together. These are short directory names, copied only when they change, so I accept that in return for an update that does not stop halfway. The exception itself still leaves UpdateRuntimeParam. The exported entry function returns this method's result directly, and whether it turns exceptions into a code still has to be checked, but that question is the same before and after.

The opening comment describes how UpdateRuntimeParam stores directories and drops the handle, and that remains true. I add the new guarantee there, because it is a property of the whole instance and someone adding a fourth parameter has to respect it. The comment inside the function explains why the copies come first, so that nobody later folds them back into the individual branches. The return value of 0 for an applied text stays as it is.

A test should replace the global operator new with one that fails on a chosen allocation, and repeat the fox to cat update with the failure moved one allocation further each time until the update succeeds. After each failed attempt, the recording renderer double should show no destroy call, and a frame with the same shape words should render through the original handle with no new creation. After the successful attempt there should be exactly one destroy, and the next creation should carry both cat directories. A separate case should send an empty mesh_dir and check that the following frame returns -1, which pins down the difference between an empty text and an absent member.

@@ -4,14 +4,17 @@
  * and drops the handle when the model or mesh directory changes; the next frame then reaches
  * DoAvatarProcessChanged, which has ConfirmAvatarHandle build a new one from the stored texts. A
  * frame with other shape words takes the same route. Both directories must be set before the first
- * frame, or it fails with -1. Members are used without a lock, so calls on one instance must not
- * overlap.
+ * frame, or it fails with -1. UpdateRuntimeParam copies the changed texts before it touches any
+ * member, so an update that runs out of memory leaves the directories and the handle as they were.
+ * Members are used without a lock, so calls on one instance must not overlap.
  */
 #include "qx_avatar_remotecalc_entry_impl.h"
 
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "entry_log.h"
 #include "platform/platform.h"
@@ -30,6 +33,15 @@
 constexpr char kPendantFileName[] = "params.json";
 constexpr int32_t kRendererLogLevel = 3;
 constexpr int32_t kUnusableParamText = 12;
+
+// A copy of the member's text when it differs from the current one; nothing
+// when the member is absent or unchanged. A present but empty text is a
+// change like any other, so the result is tested for a value, not for being
+// empty. May throw std::bad_alloc.
+std::optional<std::string> ChangedText(const ParamMember& member, const std::string& current) {
+    if (!member.present || member.value == current) return std::nullopt;
+    return std::string(member.value);
+}
 
 }  // namespace
 
@@ -196,26 +208,31 @@
                     json_text);
         return kUnusableParamText;
     }
+    // Copying can run out of memory, so all changed texts are copied before the instance is
+    // touched. If a copy throws, the stored directories and the handle still belong together.
     // An unchanged value costs one comparison: nothing is copied or dropped.
-    if (params.model_dir.present && params.model_dir.value != _cur_model_dir) {
-        // The handle was created from the old directory, so it cannot be kept. A present but empty
-        // text also counts as a change, and frames then fail until a directory is set; an absent
-        // member leaves the current one alone.
+    std::optional<std::string> model_dir = ChangedText(params.model_dir, _cur_model_dir);
+    std::optional<std::string> mesh_dir = ChangedText(params.mesh_dir, _cur_mesh_dir);
+    std::optional<std::string> pendant_dir = ChangedText(params.pendant_dir, _cur_pendant_dir);
+
+    // The handle was created from the old directories, so it cannot be kept when either of them
+    // changes. A present but empty text also counts as a change, and frames then fail until a
+    // directory is set; an absent member leaves the current one alone.
+    if (model_dir.has_value() || mesh_dir.has_value()) {
         DestroyAvatarHandle();
-        _cur_model_dir.assign(params.model_dir.value);
-    }
-    // If the model directory changed as well, the handle is already gone and this second destroy
-    // does nothing.
-    if (params.mesh_dir.present && params.mesh_dir.value != _cur_mesh_dir) {
-        DestroyAvatarHandle();
-        _cur_mesh_dir.assign(params.mesh_dir.value);
-    }
-    if (params.pendant_dir.present && params.pendant_dir.value != _cur_pendant_dir) {
-        std::string pendant_dir(params.pendant_dir.value);
-        UpadatePendantDir(pendant_dir);
-        // Stored even if the load failed, so sending the same directory again does not reload it;
-        // the next handle creation does.
-        _cur_pendant_dir.swap(pendant_dir);
+    }
+    // swap allocates nothing, so the directories are stored together or not at all.
+    if (model_dir.has_value()) {
+        _cur_model_dir.swap(*model_dir);
+    }
+    if (mesh_dir.has_value()) {
+        _cur_mesh_dir.swap(*mesh_dir);
+    }
+    if (pendant_dir.has_value()) {
+        // Stored whether or not the load succeeds, so sending the same directory again does not
+        // reload it; the next handle creation does.
+        _cur_pendant_dir.swap(*pendant_dir);
+        UpadatePendantDir(_cur_pendant_dir);
     }
     return 0;
 }
